Some late-binding tests that check a string result do not fail cleanly. They read the result as a string even when it came back as another type, so a regression in the result's type can crash the whole test program instead of failing one test. In the tests for declared result types and for argument coercion, a fatal assertion also leaks the input strings allocated before it.

A string result of the wrong type should be an ordinary test failure, and the input strings of these two tests should be freed however the test ends. The existing expectations must stay.

The string checks in these late-binding tests trust the variant too much. `VARIANT` is a tagged union, so `bstrVal` is a usable pointer only while `vt` is `VT_BSTR`. The coercion test builds a `std::u16string` from `result.bstrVal` after checking only that `Call` returned `S_OK`. The declared-type test does compare `result.vt` with `VT_BSTR`, but with `EXPECT_EQ`, which records a failure and carries on into the same read. The type check therefore does not protect the line that depends on it.

Take the call with `Long(7)` and the port text "3001", where the test expects "7:3001". If dispatch regressed and returned `S_OK` with `VT_I4` and `lVal` 7, the present line would treat the bytes of the union as an address and read characters from it. That address would be close to 7, so the read most likely ends in a segmentation fault, and every later test in the same process is lost with it. What I want there is two readable failures: the type is 3 instead of 8, and the text is empty instead of "7:3001".

The second weakness is ownership of the inputs. `name`, `forty` and `port` are raw `BSTR` values from `SysAllocString`, released by `SysFreeString` as the last step of each test. `ASSERT_EQ` returns from the test body on failure, so it skips that last step. If the call with " 40 " came back as `DISP_E_TYPEMISMATCH`, the assertion would return at once and `forty` would never be freed. Under a leak checker, that adds a second report which has nothing to do with the real fault.

For the result I prefer one small helper, `TakeText`, which checks the type, copies the text only when the type is right, and clears the variant. The alternative is to turn each type check into `ASSERT_EQ`, but that has to be repeated at all three string results and is easy to forget, as the coercion test already shows. It would also end the test at the first wrong type, whereas the later calls are independent and still worth running. The helper uses `EXPECT_EQ`, which works in a function that returns a value, while the fatal form does not.

For the inputs, `ATL::CComBSTR` is the natural owner, because its destructor calls `SysFreeString` on every way out of the scope. `Text` takes a `BSTR`, and the class converts to one through a const operator, so the calls keep their shape and the strings can be const. The variant that `Text` builds still only borrows the string, which lives until the test body ends, well after the last call that uses it. The explicit frees must go, since keeping them would free the same strings twice.

A null `BSTR` needs its own thought, because automation treats it as an empty string. Constructing `std::u16string` from a null pointer is not valid, so the helper leaves the text empty in that case. The comparison with "cam:3001" then fails normally, and the type check rightly passes, since the tag really is `VT_BSTR`.

Clearing happens inside the helper whatever the type is, so a result of an unexpected type is released too if it owns something. The declared-type test already requires `VariantClear` to return `S_OK`, and that expectation moves into the helper. The coercion test ignores that return value today, so it becomes slightly stricter there. This is safe, because clearing a valid string variant is documented to succeed. Both tests call the helper only after an earlier successful call has filled `result`, so it should not meet an uninitialised tag.

With the server behaving correctly, the outcome is the same as now: the three texts are still "cam:3001", "7:3001" and "7:4294967295", and the message about the negative long stays on its check. No new test case is needed, since the tests themselves are what gets repaired. To confirm the failure path, it is enough to make `TakeText` see a `VT_I4` variant locally and check that the test reports failures and the run continues.

@@ -221,6 +221,17 @@
   return v;
 }
 
+/// The text of a string result, which is cleared. A result of another type fails the test and
+/// gives an empty text, since its bstrVal is not a string to read.
+std::u16string TakeText(VARIANT* result) {
+  EXPECT_EQ(result->vt, VT_BSTR);
+  std::u16string text;
+  // A null BSTR is an empty string, but not a pointer that std::u16string may be built from.
+  if (result->vt == VT_BSTR && result->bstrVal != nullptr) text = result->bstrVal;
+  EXPECT_EQ(VariantClear(result), S_OK);
+  return text;
+}
+
 TEST_F(LateBound, NamesMapToTheirDispidsWithoutRegardToCase) {
   struct Case {
     const char16_t* name;
@@ -264,11 +275,10 @@
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
 
-  BSTR name = SysAllocString(u"cam");
+  // Owned here, so that a failed ASSERT below frees it as well.
+  const ATL::CComBSTR name(u"cam");
   ASSERT_EQ(Call(4, {Text(name), Long(3001)}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"cam:3001");
-  EXPECT_EQ(VariantClear(&result), S_OK);
+  EXPECT_EQ(TakeText(&result), u"cam:3001");
 
   // A VT_I2 is coerced as well; 7 is odd, so IsEven gives VARIANT_FALSE.
   VARIANT small;
@@ -285,7 +295,6 @@
 
   // Without a place for the result, the string is freed, not leaked.
   EXPECT_EQ(Call(4, {Text(name), Long(1)}, nullptr), S_OK);
-  SysFreeString(name);
 }
 
 TEST_F(LateBound, AWrongArgumentCountIsRefused) {
@@ -297,7 +306,7 @@
 
 TEST_F(LateBound, ArgumentsOfAnotherTypeAreCoercedToTheDeclaredOne) {
   // The spaces around 40 do not stop the string from coercing to a number.
-  BSTR forty = SysAllocString(u" 40 ");
+  const ATL::CComBSTR forty(u" 40 ");
   VARIANT two;
   two.vt = VT_BOOL;
   two.boolVal = VARIANT_TRUE;
@@ -305,14 +314,12 @@
   ASSERT_EQ(Call(2, {Text(forty), two}, &result), S_OK);
   EXPECT_EQ(result.lVal, 39) << "\" 40 \" + True(-1)";
 
-  BSTR port = SysAllocString(u"3001");
+  const ATL::CComBSTR port(u"3001");
   ASSERT_EQ(Call(4, {Long(7), Text(port)}, &result), S_OK);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"7:3001");
-  VariantClear(&result);
+  EXPECT_EQ(TakeText(&result), u"7:3001");
 
   ASSERT_EQ(Call(4, {Long(7), Long(-1)}, &result), S_OK);
-  EXPECT_EQ(std::u16string(result.bstrVal), u"7:4294967295") << "a negative long reaches an unsigned parameter as is";
-  VariantClear(&result);
+  EXPECT_EQ(TakeText(&result), u"7:4294967295") << "a negative long reaches an unsigned parameter as is";
 
   // A by-reference long is read through its pointer: 5 + 1 gives 6.
   LONG byReference = 5;
@@ -321,8 +328,6 @@
   reference.plVal = &byReference;
   ASSERT_EQ(Call(2, {reference, Long(1)}, &result), S_OK);
   EXPECT_EQ(result.lVal, 6);
-  SysFreeString(forty);
-  SysFreeString(port);
 }
 
 TEST_F(LateBound, ArgumentsThatDoNotCoerceNameTheirPosition) {
